When a reminder asks for a sound file that is missing or is no playable wave, the play call returns false, but whatever was playing before carries on. The interface promises that a play request replaces the current sound and that nothing plays after a refusal, so an old looping alarm can go on ringing for a request that failed. The same happens when a built-in sound is asked for by an empty name. Please make a refused request leave silence, for looping and one-time play, files and built-in sounds alike. Requests that succeed should behave as now.

ReminderSound says that PlayLooping replaces whatever plays, and that when the file is missing or cannot be played it returns false and nothing plays then. PlayOnce is described as the same, played through once. PlayFile keeps only half of this. When IsPlayableWave turns the file down, PlayFile returns false at once, before any call to PlaySoundW. The process has a single sound channel, and nothing has told it to stop, so a sound started earlier with SND_LOOP goes on looping although the caller has been told that its request failed.

PlayResource has the same hole in another shape. It returns early on an empty name, again without touching the channel, while PlayBuiltInLooping is also documented as replacing whatever plays. The two gaps can meet: a caller whose file is refused probably turns to the built-in sound next, and if that name is empty, the earlier alarm survives both requests. There is also the case where PlaySoundW itself returns FALSE. PlayFile passes that on as false, and PlayResource drops the result, but neither makes sure that the channel is quiet afterwards.

The simplest cure would be to purge at the top of PlayFile and PlayResource, before anything is checked. I prefer not to, because PlayFile first reads the head of the file and asks the sound device about its format, and on a slow drive that would put a silent gap in front of every successful replacement. Today the old sound runs until PlaySoundW takes over, and I want to keep that. So silence belongs on the paths where the request fails. Leaving it to callers to call StopAll after a false result is no better: the interface already promises them silence, and the built-in calls return void, so a caller could not even tell that they had failed.

Both helpers build nearly the same PlaySoundW call, with the same casts and the same SND_ASYNC and SND_NODEFAULT flags. I put that call into one function, Start, which takes the name, the module and the remaining flags, and which purges the channel when PlaySoundW refuses. This way the rule about refusals is written once for files and resources. The purge itself becomes a small function, Silence, with exactly the call that StopAll makes now, and StopAll uses it too, so that stopping on request and stopping after a refusal cannot drift apart. The remark on SND_NODEFAULT moves to Start, because the flag now stands there, and I word it to cover built-in sounds as well.

Take a first reminder that loops a valid wave, followed by PlayLooping with the path of a file that does not exist. Under the present lines IsPlayableWave returns false, PlayFile returns false, and the first wave keeps looping. Under the new lines the result is still false, but Silence runs first and the loop ends. Now take PlayBuiltInOnce with an empty name while that same wave loops. Today the call returns and the wave goes on; afterwards the call ends it and starts nothing.

For a playable file the flags are the same as before: SND_FILENAME, the loop flag or 0, SND_ASYNC and SND_NODEFAULT, with a null module. Resources keep SND_RESOURCE and the module handle from GetModuleHandleW. The string made from the resource name lives until the call to Start has returned, which is as long as it matters today. Purging when nothing plays should be harmless, since StopAll can already be called in that state. One limit remains: because the play is asynchronous, PlaySoundW can report success and still fail later, and Start cannot notice that.

A test should start a loop and then check that each refusal leaves the channel silent: a missing file, a file that is no wave, and an empty built-in name, each through the looping call and the one-time call. It should also check that the file calls still return false. As the class talks straight to PlaySoundW, this probably needs a machine with a sound device, or a listening check by hand.

@@ -13,6 +13,9 @@
 
 namespace tockle {
 namespace {
+
+// Ends whatever plays, looped or not; harmless when nothing does.
+void Silence() { PlaySoundW(nullptr, nullptr, SND_PURGE); }
 
 std::string ReadHead(const std::u16string& path) {
   FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"rb");
@@ -36,19 +39,38 @@
   return query != WAVERR_BADFORMAT;
 }
 
+// Starts a sound in place of the one that plays. When PlaySoundW refuses it, the
+// earlier sound is ended all the same, so that it does not go on for a request
+// that failed.
 // SND_NODEFAULT: a file that cannot be played makes way for the built-in sound
-// instead of the system's default beep.
-bool PlayFile(const std::u16string& path, DWORD loop) {
-  if (!IsPlayableWave(path)) return false;
-  return PlaySoundW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
-                    SND_FILENAME | loop | SND_ASYNC | SND_NODEFAULT) != FALSE;
+// instead of the system's default beep, and a built-in sound that is missing
+// stays silent.
+bool Start(const std::u16string& sound, HMODULE module, DWORD flags) {
+  if (PlaySoundW(reinterpret_cast<const wchar_t*>(sound.c_str()), module,
+                 flags | SND_ASYNC | SND_NODEFAULT)) {
+    return true;
+  }
+  Silence();
+  return false;
 }
 
+// The earlier sound plays on while the file is judged, so that a good file follows
+// it without a gap; only a refusal silences it here.
+bool PlayFile(const std::u16string& path, DWORD loop) {
+  if (!IsPlayableWave(path)) {
+    Silence();
+    return false;
+  }
+  return Start(path, nullptr, SND_FILENAME | loop);
+}
+
+// An empty name has no sound to start, but still replaces what plays: with silence.
 void PlayResource(std::u16string_view name, DWORD loop) {
-  if (name.empty()) return;
-  const std::u16string resource(name);
-  PlaySoundW(reinterpret_cast<const wchar_t*>(resource.c_str()), GetModuleHandleW(nullptr),
-             SND_RESOURCE | loop | SND_ASYNC | SND_NODEFAULT);
+  if (name.empty()) {
+    Silence();
+    return;
+  }
+  Start(std::u16string(name), GetModuleHandleW(nullptr), SND_RESOURCE | loop);
 }
 
 }  // namespace
@@ -61,6 +83,6 @@
 
 void PlaySoundChannel::PlayBuiltInOnce(std::u16string_view name) { PlayResource(name, 0); }
 
-void PlaySoundChannel::StopAll() { PlaySoundW(nullptr, nullptr, SND_PURGE); }
+void PlaySoundChannel::StopAll() { Silence(); }
 
 }  // namespace tockle
